The band control tests judge whether gestures were closed by comparing the total number of begins with the total number of ends. A band that is ended twice can therefore hide another band that is never ended, and a host would be left with a stuck gesture. The rebind, release and destroy cases should name the bands that are held and prove that each one is closed. Please also cover a reset during a linked drag, a reset without a preset, linked gestures ended by hand, a band count lowered mid-drag, and the first drag after a rebind.

The weakness is in how the mid-drag tests decide that nothing was left open. RebindMidDrag, the plain slider's release test and the destroy test all ask host.isGestureOpen(), and the recorder answers that by checking whether it counted more begins than ends. It compares two totals and does not look at which parameter each event belongs to.

That matters because a linked drag opens one gesture per band. Suppose indices 0 and 1 are linked and a rebind produces "begin threshold, begin mb2_threshold, end threshold, end threshold". That is two begins and two ends, so isGestureOpen() returns false and the present check passes. The host, however, still holds mb2_threshold and has received one end too many for threshold. This is the kind of mistake a loop over a band mask can make.

So I want the events read parameter by parameter. A small function walks the recorded events in order and keeps a list of ids whose gesture is open. A begin adds the id and an end takes it out. For the sequence above it leaves mb2_threshold in the open list and records "end without begin threshold" as a fault, so the same input that passes today fails on both counts.

The walk can catch two more breaches at no extra cost: a second begin for a parameter that is already open, and a value that arrives while its parameter has no open gesture. I keep these in a separate fault list, because an empty open list at the end does not show that the path to it was correct. A test can then state which bands are held and, independently, that the sequence was well formed.

The value rule needs some care. setPlainValue writes as the host would, without a gesture, so a write made through it and still in the log counts as a fault. The tests that check faults clear host.events after their setup, which keeps such writes out. In the one new case that lowers mbCount in the middle of a drag, the write has to stay in the log, so that case checks the open list and the exact gesture text and leaves the fault list alone.

One alternative is to compare the complete gestures() text everywhere, as some tests already do. That works for a single fixed binding, but RebindMidDrag runs over four combinations and would need a separate expected sequence for each old binding. Changing isGestureOpen() itself is the other option, but the recorder is a shared support class, and other tests probably rely on its present meaning. Keeping the reading local to these tests is the smaller step.

With ids available, the checks made during a drag can be sharper too. RebindMidDrag only knows that something is open before it rebinds. It can now expect "threshold, mb2_threshold" for the linked start and "mb2_threshold" for the single one. Those two names follow from the bindings in the test, which are index 1 alone or together with index 0. The linked drag test can likewise state that both its bands are still held after the last drag event.

RebindMidDrag also stops once the old drag is shown to reach nobody. A binding that stayed deaf afterwards would pass. After the button is up I therefore press again and expect only the new bands to be held: mb5_threshold, or mb3_threshold and mb5_threshold when the mask is 0b10100. The drag that follows has to move mb5_threshold away from 0, and its release has to leave nothing open.

The plain slider test keeps its ASSERT, because the checks after release() mean nothing if the drag opened no gesture. It becomes an assertion on the names grLimit and, when linked, mb2_grLimit, which is stricter than asking whether any gesture is open. In the destroy test I keep the count of three begins and add the three ratio ids next to it, so no existing expectation gets weaker.

The binding's header describes one reset behaviour that deserves its own case: within an open drag of the control, a linked reset writes only the values and opens no further gesture. I set indices 0 and 2 to a ratio of 10, link them, press the knob and reset with preset values 2 and 6. The gesture text must still be the two begins from the press. Exactly two writes must happen, both inside a band edit, and the ends must come only with the release.

A reset without preset values goes back to the parameter defaults and writes only the linked bands that differ and lie below the band count. For this case I use threshold, because an untouched threshold parameter is exactly 0, so rounding in the conversion to and from 0 to 1 cannot blur the comparison. With threshold at 12, mb2_threshold untouched and mb5_threshold at 12 above a band count of 2, the host must hear one complete gesture for threshold alone. The knob goes to 0 and mb5_threshold stays at 12.

endLinkedGestures() is public and clears the gesture mask, so the mouse release that follows should find nothing left to end. The new case calls it in the middle of a drag, calls it once more, then releases the knob and requires the number of recorded events not to change. It also expects the control to remain linked, since ending the gestures is not the same as dropping the binding.

The last case is a band that disappears under the mouse. Indices 0 and 4 are linked and held, then mbCount goes from 5 to 4. From then on mb5_threshold must not be written, yet the gesture that the press opened for it still has to be ended at the release. An end loop limited to the current band count would leave that gesture open, so the expected text names the ends of both threshold and mb5_threshold.

Everything stays within the test code. The expectations rest on what the binding's header promises and on the band order that the existing linked drag test already fixes. I avoid asserting the gesture mask during a single-band drag, because the header ties the mask to linked drags and the attachment handles the single case. The comment at the top gets a sentence on the per-parameter reading, so that the next person adding a mid-drag case does not go back to counting.

@@ -3,6 +3,8 @@
  * bands. The tests bind a control, feed it mouse events or values directly, and compare what the
  * host recorder heard with the parameter values. A drag has to open its gestures at the press and
  * close them at the release, or earlier when the binding changes, is released or is destroyed.
+ * Gestures are followed parameter by parameter: with totals alone, a band that is ended twice would
+ * hide another one that is never ended.
  * Linked writes belong inside a band edit, during which bandEditSequence is odd; the last test
  * reads from a second thread to show that such a pair is seen whole. In a mask, bit b is band
  * index b, so index 1 is the parameter with the mb2_ prefix.
@@ -24,6 +26,48 @@
 namespace
 {
     using Kind = GuiTest::HostGestureRecorder::Kind;
+
+    /** What a run of host events leaves behind: the ids whose gesture is still open, in the
+        order of their begins, and every event that broke the rules on the way. */
+    struct GestureLedger
+    {
+        juce::StringArray open;
+        juce::StringArray faults;
+    };
+
+    /** Walks the recorded events in order. A value without an open gesture is a fault as well,
+        so writes made with setPlainValue have to be cleared from the recorder first. */
+    GestureLedger readGestures (juce::AudioProcessor& processor, const GuiTest::HostGestureRecorder& host)
+    {
+        GestureLedger ledger;
+
+        for (const auto& e : host.events)
+        {
+            const auto id = HostEventLog::idOf (processor, e.parameterIndex);
+            const bool isOpen = ledger.open.contains (id);
+
+            if (e.kind == Kind::begin)
+            {
+                if (isOpen)
+                    ledger.faults.add ("second begin " + id);
+                else
+                    ledger.open.add (id);
+            }
+            else if (e.kind == Kind::end)
+            {
+                if (isOpen)
+                    ledger.open.removeString (id);
+                else
+                    ledger.faults.add ("end without begin " + id);
+            }
+            else if (! isOpen)
+            {
+                ledger.faults.add ("value outside a gesture " + id);
+            }
+        }
+
+        return ledger;
+    }
 
     /** A processor with five bands, the threshold knob (a CustomKnob, 1000 pixels for the
         whole travel) and the limit slider (a plain slider) as the editor binds them, and
@@ -66,6 +110,10 @@
         }
 
         juce::String gestures() { return HostEventLog::gestures (processor, host); }
+
+        // Both read the events since the last clear, joined by ", " and empty when there are none.
+        juce::String openGestures() { return readGestures (processor, host).open.joinIntoString (", "); }
+        juce::String gestureFaults() { return readGestures (processor, host).faults.joinIntoString (", "); }
 
         NewProjectAudioProcessor processor;
         GuiTest::HostGestureRecorder host { processor };
@@ -98,6 +146,7 @@
 
             const auto id = bandParameterId (band, "threshold");
             EXPECT_EQ (gestures(), "begin " + id + ", end " + id);
+            EXPECT_TRUE (gestureFaults().isEmpty()) << gestureFaults();
             EXPECT_NE (plainValue (processor, id), before);
             auto values = HostEventLog::describe (processor, host, { Kind::value });
             EXPECT_GT (values.size(), 0);
@@ -152,6 +201,8 @@
             dragUp (knob, dy);
 
         EXPECT_EQ (host.count (Kind::begin), 2) << "no further gestures during the drag";
+        EXPECT_EQ (openGestures(), "mb2_threshold, mb4_threshold") << "both held until the release";
+        EXPECT_TRUE (gestureFaults().isEmpty()) << gestureFaults();
         release (knob);
 
         EXPECT_EQ (gestures(), "begin mb2_threshold, begin mb4_threshold, end mb2_threshold, end mb4_threshold");
@@ -215,10 +266,12 @@
 
         press (knob);
         dragUp (knob, 80.0f);
-        EXPECT_TRUE (host.isGestureOpen());
+        EXPECT_EQ (openGestures(), c.linkedBefore ? "threshold, mb2_threshold" : "mb2_threshold");
 
         c.linkedAfter ? threshold.bindLinked (4, 0b10100) : threshold.bindSingle (4);
-        EXPECT_FALSE (host.isGestureOpen()) << gestures();
+        EXPECT_TRUE (openGestures().isEmpty()) << gestures();
+        EXPECT_TRUE (gestureFaults().isEmpty()) << gestureFaults();
+        EXPECT_EQ (threshold.getGestureMask(), 0u);
         // The number of begins stays that of the old binding: rebinding under a held mouse button
         // must not open gestures for the new bands.
         EXPECT_EQ (host.count (Kind::begin), c.linkedBefore ? 2 : 1);
@@ -230,6 +283,16 @@
         release (knob);
         EXPECT_EQ (host.events.size(), heard) << "the rest of the old drag is not sent";
         EXPECT_EQ (plainValue (processor, "mb5_threshold"), 0.0f);
+
+        // With the button up again, the next drag belongs to the new binding and to it alone.
+        host.events.clear();
+        press (knob);
+        EXPECT_EQ (openGestures(), c.linkedAfter ? "mb3_threshold, mb5_threshold" : "mb5_threshold");
+        dragUp (knob, 100.0f);
+        release (knob);
+        EXPECT_TRUE (openGestures().isEmpty()) << gestures();
+        EXPECT_TRUE (gestureFaults().isEmpty()) << gestureFaults();
+        EXPECT_NE (plainValue (processor, "mb5_threshold"), 0.0f);
     }
 
     // GoogleTest accepts only letters, digits and underscores in these names, so the spaces are
@@ -254,10 +317,12 @@
             dragUp (limit, 30.0f);
             // Stops the test if the drag opened nothing, as the check after the release would then
             // pass without having tested anything.
-            ASSERT_TRUE (host.isGestureOpen()) << linked;
+            ASSERT_EQ (openGestures(), linked ? "grLimit, mb2_grLimit" : "grLimit") << linked;
 
             grLimit.release();
-            EXPECT_FALSE (host.isGestureOpen()) << linked << ": " << gestures();
+            EXPECT_TRUE (openGestures().isEmpty()) << linked << ": " << gestures();
+            EXPECT_TRUE (gestureFaults().isEmpty()) << linked << ": " << gestureFaults();
+            EXPECT_EQ (grLimit.getGestureMask(), 0u);
             EXPECT_FALSE (grLimit.isBound());
             // -1 is the slider's own sign that no thumb is held. Closing the host gestures is not
             // enough: the slider must leave its drag state too.
@@ -278,9 +343,11 @@
         press (knob);
         dragUp (knob, 60.0f);
         EXPECT_EQ (host.count (Kind::begin), 3);
+        EXPECT_EQ (openGestures(), "ratio, mb2_ratio, mb3_ratio");
 
         binding.reset();
-        EXPECT_FALSE (host.isGestureOpen()) << gestures();
+        EXPECT_TRUE (openGestures().isEmpty()) << gestures();
+        EXPECT_TRUE (gestureFaults().isEmpty()) << gestureFaults();
         // A hook that outlived the binding would call into a destroyed object at the knob's next
         // change.
         EXPECT_FALSE (static_cast<bool> (knob.onValueChange)) << "no hook left behind";
@@ -360,6 +427,102 @@
         EXPECT_EQ (processor.guiResetCounter.load(), resets + 1);
     }
 
+    // A reset while the control's own linked drag is open writes only the values: the bands'
+    // gestures are held already, and they stay held until the release.
+    TEST_F (BandControlBindingTest, AResetDuringALinkedDragStaysInsideTheOpenGestures)
+    {
+        CustomKnob ratioKnob { "ratio" };
+        ratioKnob.setSize (122, 122);
+        BandControlBinding ratio (processor, ratioKnob, "ratio");
+        juce::XmlElement preset ("PresetResetValues");
+        preset.setAttribute ("ratio", 2.0);
+        preset.setAttribute ("mb3_ratio", 6.0);
+
+        for (const int b : { 0, 2 })
+            setPlainValue (processor, bandParameterId (b, "ratio"), 10.0f);
+
+        ratio.bindLinked (2, 0b0101);
+        host.events.clear();
+        press (ratioKnob);
+        const auto resets = processor.guiResetCounter.load();
+        // Built after the press, so it counts the writes of the reset and of the release only.
+        BandEditWatch watch (processor, { "ratio", "mb3_ratio" });
+        ratio.resetToPresetValue (&preset);
+
+        EXPECT_EQ (gestures(), "begin ratio, begin mb3_ratio") << "none closed and none opened twice";
+        EXPECT_EQ (ratio.getGestureMask(), 0b0101u);
+        EXPECT_EQ (processor.guiResetCounter.load(), resets + 1);
+        EXPECT_NEAR (ratioKnob.getValue(), 6.0, 1e-3) << "shows the selected band";
+
+        release (ratioKnob);
+        EXPECT_EQ (gestures(), "begin ratio, begin mb3_ratio, end ratio, end mb3_ratio");
+        EXPECT_TRUE (gestureFaults().isEmpty()) << gestureFaults();
+        EXPECT_EQ (watch.writes, 2);
+        EXPECT_EQ (watch.writesOutsideAnEdit, 0);
+        EXPECT_NEAR (plainValue (processor, "ratio"), 2.0f, 1e-3f);
+        EXPECT_NEAR (plainValue (processor, "mb3_ratio"), 6.0f, 1e-3f);
+    }
+
+    // Without preset values the target is the parameter's default, which is 0 for the threshold.
+    // Index 1 is there already and index 4 lies above the band count, so neither is written.
+    TEST_F (BandControlBindingTest, AResetWithoutAPresetWritesOnlyBandsOffTheirDefault)
+    {
+        setPlainValue (processor, "mbCount", 2.0f);
+        setPlainValue (processor, "threshold", 12.0f);
+        setPlainValue (processor, "mb5_threshold", 12.0f);
+        threshold.bindLinked (0, 0b10011);
+        host.events.clear();
+
+        threshold.resetToPresetValue (nullptr);
+        EXPECT_EQ (HostEventLog::describe (processor, host).joinIntoString (", "),
+                   "begin threshold, value threshold, end threshold");
+        EXPECT_NEAR (plainValue (processor, "threshold"), 0.0f, 1e-4f);
+        EXPECT_NEAR (plainValue (processor, "mb5_threshold"), 12.0f, 1e-3f);
+        EXPECT_NEAR (knob.getValue(), 0.0, 1e-4);
+    }
+
+    // Gestures ended by hand are gone for the mouse release too; the control stays linked.
+    TEST_F (BandControlBindingTest, EndingTheLinkedGesturesLeavesNoneForTheRelease)
+    {
+        threshold.bindLinked (1, 0b0110);
+        host.events.clear();
+        press (knob);
+        dragUp (knob, 60.0f);
+        EXPECT_EQ (openGestures(), "mb2_threshold, mb3_threshold");
+
+        threshold.endLinkedGestures();
+        EXPECT_TRUE (openGestures().isEmpty()) << gestures();
+        EXPECT_EQ (threshold.getGestureMask(), 0u);
+        EXPECT_TRUE (threshold.isLinked());
+
+        const auto heard = host.events.size();
+        threshold.endLinkedGestures();
+        release (knob);
+        EXPECT_EQ (host.events.size(), heard) << gestures();
+        EXPECT_TRUE (gestureFaults().isEmpty()) << gestureFaults();
+    }
+
+    // The band count falls while index 4 is held: the band is not written any more, but the
+    // gesture opened for it at the press still gets its end.
+    TEST_F (BandControlBindingTest, ABandDroppedMidDragStillGetsItsGestureEnd)
+    {
+        threshold.bindLinked (0, 0b10001);
+        host.events.clear();
+        press (knob);
+        dragUp (knob, 40.0f);
+        EXPECT_EQ (openGestures(), "threshold, mb5_threshold");
+
+        setPlainValue (processor, "mbCount", 4.0f);
+        const auto dropped = plainValue (processor, "mb5_threshold");
+        dragUp (knob, 120.0f);
+        EXPECT_EQ (plainValue (processor, "mb5_threshold"), dropped);
+        EXPECT_NE (plainValue (processor, "threshold"), dropped) << "the other band still follows";
+
+        release (knob);
+        EXPECT_EQ (gestures(), "begin threshold, begin mb5_threshold, end threshold, end mb5_threshold");
+        EXPECT_EQ (threshold.getGestureMask(), 0u);
+    }
+
     // An audio thread that reads two linked bands under the band-edit sequence (as the
     // processor reads gain and AutoGain) never takes a pair from the middle of an edit.
     TEST_F (BandControlBindingTest, AnAudioThreadReadingUnderTheSequenceSeesWholeEdits)
